Jumping to another time in a long video is slow. A jump backwards, or any jump after the last picture has been decoded, starts again at the beginning and decodes and converts each picture up to the target. A jump far ahead does the same from the current place. All of this runs on the main thread, so the game stalls. Such jumps should cost about the same wherever the target lies, and should show the same picture as today.

Sources that cannot be read from an arbitrary place must keep working as they do now. After a jump, frameSerial may rise by less than before, and damage in a skipped stretch need not stop playback.

The cost sits in setCurrentPlaybackTime. When the target is earlier than _position, or when the decoder is drained, it calls rewind, and rewind always asks av_seek_frame for timestamp 0. decodeTo then works forward from there. Unless the decoder is drained, a target ahead of _position never seeks at all, so decodeTo reads everything in between. In both cases, the work grows with the distance from the starting place and has little to do with what the caller wants to see.

The work per frame is not small either. decodeTo decodes a frame, checks its time against the target, and passes every due frame through toRGBA before it fetches the next. The header says this class is used on the main thread only, so a long jump holds up the engine for its whole duration.

Take a 600 s clip at 25 frames per second with a keyframe every 4 s, a time base of 1/90000 and a first frame at 0. A jump from 500 s to 302 s currently seeks to 0 and converts 7551 pictures, of which only the last matters. A jump from 3 s to 302 s reads on through 299 s of video, which is about 7475 pictures.

A compressed stream can be decoded from any keyframe, and av_seek_frame with AVSEEK_FLAG_BACKWARD already looks for the last one at or before a given timestamp. The present code uses that flag but only ever gives it 0. So the right step is to give it the target instead, and I need no FFmpeg function that the table does not already load. I turn the body of rewind into seekToTick, which takes the timestamp, and rewind becomes seekToTick(0). stop, which should go back to the start, can keep calling rewind.

The new seekBefore converts seconds to ticks of the chosen stream, which is the unit av_seek_frame expects when it is given a stream index. For 302 s that is 27180000. In the example clip the seek lands on the keyframe at 300 s, and decodeTo converts the 51 pictures from 300 s to 302 s. The picture left on show is the same one as before.

The conversion to ticks has to agree with the test for a due frame. decodeTo accepts a frame up to 1e-6 s past the target, so I give that tolerance a name, kDueSlack, and add it before rounding down. Without it, a division that comes out just below a whole tick could miss a keyframe lying exactly on the target and decode a whole keyframe interval for nothing. The comparison itself moves into isDue, so that the seek and decodeTo cannot drift apart.

I do not want to trust the landing place blindly. Some demuxers search by decoding time rather than presentation time, and some land on a packet that is not a keyframe, so the first frame that comes out can be later than the target. If a jump to 299.95 s landed on the keyframe at 300 s, decodeTo would find nothing due and the old picture would stay up. For that reason, seekBefore decodes one frame right after the seek and checks it with isDue.

If that frame is late, if no frame comes, or if the seek itself fails, seekBefore falls back to rewind. That is exactly today's path for a backward jump, so the worst outcome of such a jump is today's cost plus one failed attempt. The frame decoded for the check is not wasted when the check succeeds: it stays pending in picture and decodeTo takes it from there. That is why I move the bookkeeping for hasPending, nextPts and drained out of decodeTo into fetch, which both callers now share.

Sources that cannot seek need care. A server that does not answer range requests can still play from front to back, and today a forward jump on such a stream works because it only reads on. If I sought there and the keyframe lay behind the bytes already consumed, the next read would probably fail and end playback. So canJump looks at the seekable flags of format->pb, and a forward jump seeks only when that says yes. A backward jump on such a source goes straight to rewind, as it does now.

Short forward jumps should not seek at all. Going from 3 s to 5 s, the last keyframe before the target may well lie before 3 s, and seeking would then decode pictures again that have already been shown. Asking the container's index for the keyframe position would settle this exactly, but it needs more library functions, and not every format has a complete index. A fixed limit, kReadOnSeconds at 5 s, is simpler. Beyond it, unless seekBefore falls back to rewind, the worst case is about one keyframe interval of repeated decoding.

The drained case matters at the end of the clip. With the position at 600 s and the decoder drained, a jump to 600 s today decodes the whole clip again. After the change, it counts as a backward jump, lands on the last keyframe and shows the same final picture. A target of 0 gives a tick of 0 in the example's time base, so seekBefore skips the attempt and simply rewinds.

Two side effects are visible from outside. _frameSerial goes up once per converted picture, so the jump to 302 s raises it by 51 instead of 7551. The header promises only that it changes whenever a new frame is shown, and that still holds. Also, a damaged stretch that a jump passes over is no longer decoded, so it cannot stop playback with an error. I think both are acceptable consequences of not reading what nobody asked to see.

On a server that stops answering, the attempt and the fallback each get their own allowance from waitFromNow, so a jump that fails in both ways can wait longer than today before it reports the error. I accept that, because giving up after the first failed read would lose the fallback for files whose index is wrong but whose data is fine.

Tests should use a clip longer than 5 s with several keyframes and pictures that can be told apart. For a backward jump, a long forward jump and a jump after the end, the frame should equal the one reached by playing up to the same time. The rise in frameSerial should stay below the number of pictures before the target. A clip with a single keyframe should still give the right picture, and so should a stream from a server without range support when the jump goes forward.

@@ -3,7 +3,8 @@
  * caller drives. The constructor opens a Decoder; advance adds the elapsed seconds to _position,
  * and decodeTo pulls frames until the next one lies in the future, leaving the latest due picture
  * as RGBA in _frame. _frameSerial counts converted pictures, and 0 means that the next one shows
- * whatever its time. A decoding error destroys the decoder, after which play only reports a
+ * whatever its time. A jump back or far ahead restarts decoding at the last keyframe before the new
+ * time, if the source allows it. A decoding error destroys the decoder, after which play only reports a
  * playback error.
  */
 #include "platform-linux/MoviePlayer.h"
@@ -31,6 +32,13 @@
 // The longest the main thread waits for a source: to open it, and for each
 // read from it (a server that stops answering).
 constexpr std::chrono::seconds kSourceWait{5};
+// A frame counts as due this many seconds early, which absorbs the rounding of
+// timestamps turned into seconds.
+constexpr double kDueSlack = 1e-6;
+// A jump ahead of at most this many seconds is read through. A longer one goes
+// to a keyframe near its target; for a short one that keyframe may well lie
+// behind the current place, and decoding from it would repeat work.
+constexpr double kReadOnSeconds = 5.0;
 
 // FFmpeg's libraries (and the hundred codec libraries they link) are opened on
 // the first video, not at start-up (core/SystemLibrary.h).
@@ -231,9 +239,48 @@
         return pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * timeBase;
     }
 
-    bool rewind() {
+    // Decodes the next frame as next() does and notes the outcome: either a frame waits in
+    // `picture` with its time in nextPts, or the decoder is drained. Returns next()'s result.
+    int fetch() {
+        const int got = next();
+        if (got > 0) {
+            hasPending = true;
+            nextPts = ptsOf(picture);
+        } else if (got == 0) {
+            drained = true;
+        }
+        return got;
+    }
+
+    // Whether the pending frame's time has come at `seconds`.
+    bool isDue(double seconds) const { return nextPts <= seconds + kDueSlack; }
+
+    // Whether the source can be read from any place. A server that does not answer range requests
+    // cannot, and going back to a keyframe there would end in a read error.
+    bool canJump() const { return format->pb && (format->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0; }
+
+    // Moves to a place from which decoding forward reaches the picture of `seconds`: the last
+    // keyframe before it, or the start when that cannot be had.
+    void seekBefore(double seconds) {
+        if (canJump() && timeBase > 0) {
+            // 302 s in a time base of 1/90000 s is tick 27180000. The slack is the one of isDue, so
+            // a keyframe exactly at the target is not missed by rounding.
+            const double tick = std::floor((seconds + kDueSlack) / timeBase);
+            // Some formats are searched by decoding time or land between keyframes, and the first
+            // frame to come out may then be later than the target. Only a due frame proves the
+            // place right; it stays pending for decodeTo.
+            if (tick > 0 && seekToTick(static_cast<int64_t>(tick)) && fetch() > 0 && isDue(seconds)) return;
+        }
+        rewind();
+    }
+
+    bool rewind() { return seekToTick(0); }
+
+    // Continues reading at the last keyframe at or before `tick`, which counts in the stream's
+    // time base.
+    bool seekToTick(int64_t tick) {
         waitFromNow();
-        if (av.av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        if (av.av_seek_frame(format, stream, tick, AVSEEK_FLAG_BACKWARD) < 0) return false;
         // The decoder still holds frames from the old place, and once drained it takes no packets
         // until it is flushed. The pending picture belongs to the old place too.
         av.avcodec_flush_buffers(codec);
@@ -327,9 +374,12 @@
     // With a duration of 10, a request for 12 becomes 10 and one for -1 becomes 0.
     const double target = std::clamp(seconds, 0.0, _decoder->duration);
     // Decoding only runs forward, so an earlier target, or any target once the decoder is drained,
-    // starts again from the beginning. Going from 8 s to 3 s decodes the first 3 s anew; going
-    // from 3 s to 8 s just reads on.
-    if (target < _position || _decoder->drained) _decoder->rewind();
+    // needs a new place to start from. A target far ahead gets one too where the source allows it,
+    // which saves decoding all that lies between. Going from 80 s to 30 s or from 3 s to 80 s
+    // starts at a keyframe before the target; going from 3 s to 5 s just reads on.
+    const bool restart = target < _position || _decoder->drained;
+    const bool farAhead = target - _position > kReadOnSeconds;
+    if (restart || (farAhead && _decoder->canJump())) _decoder->seekBefore(target);
     _position = target;
     decodeTo(_position);
 }
@@ -358,7 +408,7 @@
     for (;;) {
         if (!d.hasPending) {
             if (d.drained) break;
-            const int got = d.next();
+            const int got = d.fetch();
             if (got < 0) {
                 _error = "decoding failed";
                 log("ge: the video \"%s\" stopped: %s", loggableURL(_url).c_str(), _error.c_str());
@@ -374,17 +424,12 @@
                 if (stateChanged) stateChanged();
                 return false;
             }
-            if (got == 0) {
-                // No frame is left, so the last picture stays in _frame and later calls stop here
-                // until a rewind.
-                d.drained = true;
-                break;
-            }
-            d.hasPending = true;
-            d.nextPts = d.ptsOf(d.picture);
+            // No frame is left, so the last picture stays in _frame and later calls stop at
+            // `drained` until a seek.
+            if (got == 0) break;
         }
         // The first frame shows at once; later ones when their time comes.
-        if (_frameSerial != 0 && d.nextPts > seconds + 1e-6) break;
+        if (_frameSerial != 0 && !d.isDue(seconds)) break;
         if (!d.toRGBA(&_frame, &_width, &_height)) {
             _error = "frame conversion failed";
             _decoder.reset();
